The tests for signed messages read each signer's verdict only from freshly built rows. Nothing asks VerifiedCell directly, although every signer's row is meant to come from it. A cell that disagrees with its row in text, kind or colour would pass unnoticed. Please cover that agreement for detached signatures at each stage the tests already walk through, for nested signers, and for the signer groups of a trust list. Also pin down, for one detached signature, that the cell follows a running check to its verdict while rows built earlier keep their text.

The verdict helper, `verdicts`, builds a new `RowList`, finds the "Verified" child of each signer group and joins its value, kind number and description into one string. That covers what a complete build of the tree shows. It says nothing about `VerifiedCell`, which returns the same information for one signer without building any rows. `sign_rows.h` declares that function publicly and states that every signer's row is built from it, so the agreement is a documented promise with no check behind it.

The promise matters because of when a verdict changes. A detached check runs on a worker and its result arrives after the rows exist. A window in that position probably asks for the one cell again rather than rebuilding every group, though that still has to be checked in the viewer. If the cell and the row ever drifted apart, the tree would show one verdict when first filled and another after an update.

I want a comparison that any test can apply to rows it has already built. The new helper `expectVerdictCells` takes the rows and the `TSign`, gathers the "Verified" child of each top-level row that has one, and requires as many of them as there are signers. It then compares each with `VerifiedCell` for the signer at the same position. The count comes first and is an assertion, because a missing or extra group would otherwise shift every later comparison or index past the signers.

I select the groups by the presence of that child and not by node type. Header rows such as "Format", or the "Note" about cut nesting, have no verdict and so drop out without a special case. Pairing by position is sound because the header for these rows promises one top-level group per signer, in the order of `Signers`. Nested signers follow the same rule, so they need no separate handling.

The string form "value|kind|description" currently lives inside the loop of `verdicts`. I move it into a small function, `verdictText`, that takes a `TNodeRec`, so a built row and a bare cell are formatted by the same code. The strings that `verdicts` returns stay exactly as they are, which means the existing expectations keep their meaning. Colour is not part of that string, so the comparison checks `Color` separately. I leave the expected colours as whatever the cell gives and do not write new constants.

Calling the comparison from `verdicts` itself gives the widest coverage for the least code. Every test that asks for verdicts then also checks the cells in the state it has set up, whether that is before a file is chosen, during a check, or after one. The alternative is a second list of cell strings next to each existing expectation, but that would repeat every literal and could be forgotten in the next test. The cost is that a helper which returns data now also makes checks, and a short comment says so.

Two of the other tests that build rows without going through `verdicts` each add a distinct shape. The nesting test stops at the bound and has signers at several depths plus the extra note row, so it exercises both the pairing and the skipping of rows without a verdict. The trust list test calls `AddSignerRows` directly, with neither the header rows nor the time-stamp kind in captions. One call in each is enough.

Agreement alone still leaves out the case where the rows are older than the state, because `verdicts` builds its rows afresh each time. I therefore add a test on `signed_rsa_detached.p7s` that builds the rows once and keeps a pointer to the "Verified" row. At that point the cell reads "detached|11|". After `StartDetachedCheck` with the data file `D:\image.iso`, the cell must read "checking...|14|D:\image.iso", while the row built earlier must still read "detached|11|" at the end.

The hand-over has one more edge. The worker can set `Finished` before the document takes the result, and the contract in `sign.h` is that signers read as being checked until it is taken. So I fill in `Checked` and `Verified`, store `Finished`, and expect the cell to read "checking...|14|D:\image.iso" still. Only after `TakeDetachedResult` returns true does it become "Yes|10|D:\image.iso". A cell that looked at the hand-over too early would fail here, whereas with the present tests it could go unseen.

Nothing in the program has to change for this, since the expectations follow from the declared contracts and from the strings the detached tests already use. `HeldWorkers` already lets a test play the worker, so no thread or timing is involved and the sequence is deterministic. When a comparison fails, `SCOPED_TRACE` reports the signer's index, which helps with messages that have several signers.

@@ -82,6 +82,27 @@
   for (const auto& row : rows.rows())
     if (row->Rec.Param == caption) return row.get();
   return nullptr;
+}
+
+// A "Verified" row or cell as "value|kind|description". The kind is written as its number, so a
+// test string such as "Yes|10|path" fixes both the text and the node type.
+std::wstring verdictText(const TNodeRec& rec) {
+  return rec.Val + L"|" + std::to_wstring(rec.NodeType) + L"|" + rec.Descr;
+}
+
+// Checks that each signer group's "Verified" row shows what VerifiedCell gives for that signer.
+// Top-level rows without such a child (the header, a note) are no signer groups.
+void expectVerdictCells(const RowList& rows, const TSign& sign) {
+  std::vector<const Row*> shown;
+  for (const auto& row : rows.rows())
+    if (const Row* verified = child(*row, kVerifiedCaption)) shown.push_back(verified);
+  ASSERT_EQ(shown.size(), sign.Signers.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TNodeRec cell = VerifiedCell(sign, sign.Signers[i]);
+    EXPECT_EQ(verdictText(shown[i]->Rec), verdictText(cell));
+    EXPECT_EQ(shown[i]->Rec.Color, cell.Color);
+  }
 }
 
 // Builds a caption from a prefix and the displayed form of the OID, as the rows caption time
@@ -339,6 +360,8 @@
   const Row* note = topRow(rows, L"Note");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->Rec.Val, L"Signatures nested deeper than 3 levels are not shown");
+  // Nested signers' verdict rows come from the same cell as the message's own.
+  expectVerdictCells(rows, *documents->Sign);
 }
 
 TEST(SignDocument, ChangedContentIsNotVerified) {
@@ -364,10 +387,10 @@
   for (const auto& row : rows.rows())
     if (row->Rec.NodeType == ntSigner) {
       const Row* verified = child(*row, L"Verified");
-      // The kind is written as its number, so a test string such as "Yes|10|path" fixes both the
-      // text and the node type.
-      out.push_back(verified->Rec.Val + L"|" + std::to_wstring(verified->Rec.NodeType) + L"|" + verified->Rec.Descr);
+      out.push_back(verdictText(verified->Rec));
     }
+  // In whatever state the test has set up, the cells must agree with the rows.
+  expectVerdictCells(rows, *documents.Sign);
   return out;
 }
 
@@ -460,6 +483,38 @@
   EXPECT_EQ(verdicts(*documents), (std::vector<std::wstring>{std::wstring(kNotCheckedUnreadable) + L"|15|a"}));
 }
 
+TEST(SignDocument, VerdictCellFollowsTheCheckWhileBuiltRowsKeepTheirText) {
+  const auto documents = load("signed_rsa_detached.p7s");
+  ASSERT_TRUE(documents->Sign);
+  TSign& sign = *documents->Sign;
+  ASSERT_EQ(sign.Signers.size(), 1u);
+  // The rows are built once, before any file is chosen.
+  RowList rows;
+  BuildSignRows(rows, sign, *documents, false);
+  const Row* built = child(*topRow(rows, L"Signature"), kVerifiedCaption);
+  ASSERT_NE(built, nullptr);
+  const auto cell = [&sign] { return verdictText(VerifiedCell(sign, sign.Signers[0])); };
+  EXPECT_EQ(cell(), L"detached|11|");
+
+  documents_testing::HeldWorkers workers;
+  const std::wstring data = L"D:\\image.iso";
+  const std::wstring checking = std::wstring(kChecking) + L"|14|" + data;
+  sign.StartDetachedCheck(workers, L"D:\\image.iso.p7s", data);
+  EXPECT_EQ(cell(), checking);
+
+  ASSERT_EQ(workers.detachedChecks.size(), 1u);
+  DetachedCheckHandOver& handOver = *workers.detachedChecks[0].handOver;
+  handOver.Checked = true;
+  handOver.Verified = {true};
+  handOver.Finished.store(true);
+  // A finished check is no verdict until its result is taken.
+  EXPECT_EQ(cell(), checking);
+  EXPECT_TRUE(sign.TakeDetachedResult());
+  EXPECT_EQ(cell(), L"Yes|10|" + data);
+  // The rows are plain data: those built earlier still read as they did.
+  EXPECT_EQ(verdictText(built->Rec), L"detached|11|");
+}
+
 TEST(SignDocument, CertificatesOnlyBundleHasNoSignatureTab) {
   const auto documents = load("certs_only_with_crl.p7b");
   // A bundle holding only certificates and a CRL produces no Sign, so no signature tab exists.
@@ -479,6 +534,7 @@
   AddSignerRows(rows, *documents->Sign, false, false);
   ASSERT_EQ(rows.rows().size(), 1u);
   EXPECT_NE(child(*rows.rows()[0], L"Timestamp"), nullptr);
+  expectVerdictCells(rows, *documents->Sign);
 }
 
 TEST(SignDocument, RepeatedSignersAndCertificatesAreEachTheirOwn) {
